The report about the program's home folder promises that settings which can't be stored later are kept until the program ends, if the home is only for looking or the disk was too full to update it. The tests pin down only part of that. They read such a setting back only while the disk is still full, and they try few kinds of trouble. Please cover a setting that is read once there is room again, a user without a home folder, further reasons for a failed update, a home with no problem, and a first language choice in a look-only home on a full disk.

The contract I want to pin down is the one documented for `reportHome`. Settings that fail to be stored later are kept until the end of the program if the home is for looking only, or if the disk was too full to bring it up to date. In every other case a later failure has to reach the caller. Both halves matter: the first lets somebody with a read-only folder go on working, and the second prevents a silent loss of settings where the user has been told nothing about them.

The two present tests for a look-only home have the same body after the report. They create `FullDisk full(0)`, set `Icon` to 5 and compare the value read back. Because `full` lives until the end of the function, the only read happens while no file can grow. The names of both tests say that the setting lasts until the end, but nothing looks at it after the disk has recovered.

That gap is a real one. Suppose the settings went back to the stored file as soon as writing became possible. For `permissionDenied` with `isForLooking` true, the present test would read 5 under the limit and pass, although a later read could give the fake world's "(absent)". With a second read outside the scope of `FullDisk`, the same input has to give 5 twice, so such a regression would show up.

I put this into one helper, `setOnFullDisk`, next to `refuseSettings`. It opens a block for the full disk, sets the value, compares it there and compares it again after the block. The comparison under the limit stays, so the two existing tests lose no check and gain one. Copying the block scope into each test would work too, but several new cases need exactly the same sequence, and a copy that forgets the second read would look just as complete as the others.

The next gap is the choice of problems. The rule depends on two inputs, the number of the problem and whether the home is for looking, so a data-driven test fits and the file already uses `_data` functions. A look-only home with `pathAccess` or `deviceError` has to keep the setting, since the reason is irrelevant there. A home that is not for looking has to keep it for `diskFull` and has to raise the failure for `pathAccess` and `deviceError`.

Two rows show the boundary. With `diskFull` and `isForLooking` false, the row expects `lasts` to be true, so `setOnFullDisk` must read 5 during and after the shortage. With `pathAccess` and the same flag, the row expects the opposite, and `failureOf` must give `number(RuntimeFailure::diskFull)`, which is 61. That number belongs to the later failure and not to the problem that was reported, which would be 75. The existing `settings_that_fail_later_are_no_secret_where_the_home_only_lacks_a_file` checks the failing side for `permissionDenied` alone, and I leave it as it is.

A home without any problem needs a test of its own, because the `home` helper always fills in a problem. An `OpenedHome` with `false` and an empty optional is neither for looking nor hit by a full disk at the start, so a later full disk must surface as `diskFull`. This is the most common home of all, and swallowing the failure there would be the worst mistake, since the user would have heard nothing beforehand.

The user without a home folder is a look-only case as well, but its failure comes from `RuntimeFailure::ofNoHome()` and carries its own reason. The present test only compares the end of the message, "$HOME: you have no home folder (76)". I add a separate test that reports the same home and then calls `setOnFullDisk`. I keep it apart from the text check so that a failure says at once which of the two promises is broken.

The last case is the first start. `a_language_can_be_chosen_where_nothing_can_be_stored` covers a look-only home whose settings are refused from the beginning. If the settings folder is fine at the report and the disk fills up afterwards, the language choice depends on the rule for later failures instead. The new test empties `Language`, reports a look-only home, fills the disk and runs `startAndChooseEnglish`. The setting has to be emptied before `FullDisk` begins, because that write is part of the preparation and should succeed normally.

I leave closed homes out of the table. The documented contract says only that their own problem is all there is to report, and it doesn't clearly promise what happens to settings afterwards. In the data columns I carry the problem as an `int` and cast it back to `RuntimeFailure::Number`, which needs no registration of the enum with Qt's type system. The program itself needs no change, since these expectations follow from what `reportHome` already documents.

@@ -39,6 +39,15 @@
         // can be made.
         QVERIFY(QDir(world().folder.path(u"config"_s)).removeRecursively());
         world().folder.write(u"config"_s, "");
+    }
+    /// Sets something that can't be stored. It has to be kept at once, and still when there is room again.
+    void setOnFullDisk() const {
+        {
+            const FullDisk full(0);
+            world().setSetting("Icon", u"5"_s);
+            QCOMPARE(world().setting("Icon"), u"5"_s);
+        }
+        QCOMPARE(world().setting("Icon"), u"5"_s);
     }
     /// As on the first start. The choice has to be taken, and the program has to go on.
     void startAndChooseEnglish() const {
@@ -145,17 +154,13 @@
     }
     void on_a_full_disk_whoever_may_only_look_can_still_set_what_lasts_until_the_end() {
         reported(home(RuntimeFailure::diskFull, true));
-        // A home for looking keeps settings readable while FullDisk is in effect, unlike the case
-        // at the end of this group.
-        const FullDisk full(0);
-        world().setSetting("Icon", u"5"_s);
-        QCOMPARE(world().setting("Icon"), u"5"_s);
+        // A home for looking keeps settings that can't be stored later, unlike one that only
+        // lacks a file.
+        setOnFullDisk();
     }
     void whoever_may_only_look_can_still_set_what_lasts_until_the_end() {
         reported(home(RuntimeFailure::permissionDenied, true));
-        const FullDisk full(0);
-        world().setSetting("Icon", u"5"_s);
-        QCOMPARE(world().setting("Icon"), u"5"_s);
+        setOnFullDisk();
     }
     void a_language_can_be_chosen_where_the_disk_was_too_full_for_the_whole_home() {
         // No language chosen yet, so startAndChooseEnglish must be able to offer and keep the
@@ -172,10 +177,46 @@
         // failure surface from setSetting.
         QCOMPARE(failureOf([&] { world().setSetting("Icon", u"5"_s); }), number(RuntimeFailure::diskFull));
     }
+    void settings_that_fail_later_are_no_secret_where_all_is_well() {
+        reported({world().appPath(), false, {}});
+        const FullDisk full(0);
+        QCOMPARE(failureOf([&] { world().setSetting("Icon", u"5"_s); }), number(RuntimeFailure::diskFull));
+    }
+    void whether_settings_that_fail_later_last_depends_on_the_home_data() {
+        QTest::addColumn<int>("problem");
+        QTest::addColumn<bool>("isForLooking");
+        QTest::addColumn<bool>("lasts");
+        const int full = RuntimeFailure::diskFull;
+        const int access = RuntimeFailure::pathAccess;
+        const int device = RuntimeFailure::deviceError;
+        // For looking only, the reason doesn't matter; otherwise only a full disk counts.
+        QTest::newRow("looking, path access") << access << true << true;
+        QTest::newRow("looking, device error") << device << true << true;
+        QTest::newRow("update, disk full") << full << false << true;
+        QTest::newRow("update, path access") << access << false << false;
+        QTest::newRow("update, device error") << device << false << false;
+    }
+    void whether_settings_that_fail_later_last_depends_on_the_home() {
+        QFETCH(int, problem);
+        QFETCH(bool, isForLooking);
+        QFETCH(bool, lasts);
+        reported(home(static_cast<RuntimeFailure::Number>(problem), isForLooking));
+        if (lasts) {
+            setOnFullDisk();
+            return;
+        }
+        // The failure is that of the setting, not the one that was reported.
+        const FullDisk full(0);
+        QCOMPARE(failureOf([&] { world().setSetting("Icon", u"5"_s); }), number(RuntimeFailure::diskFull));
+    }
     void who_has_no_home_hears_so() {
         OpenedHome none{world().appPath(), true, RuntimeFailure::ofNoHome()};
         // The no-home problem is named by "$HOME" and its own reason.
         QVERIFY(reported(none).endsWith(u"\n\n$HOME: you have no home folder (76)"_s));
+    }
+    void who_has_no_home_can_still_set_what_lasts_until_the_end() {
+        reported({world().appPath(), true, RuntimeFailure::ofNoHome()});
+        setOnFullDisk();
     }
     void of_a_closed_home_nothing_else_is_said_and_no_settings_are_made() {
         OpenedHome closed = home(RuntimeFailure::permissionDenied, true);
@@ -200,6 +241,12 @@
         QCOMPARE(world().messages.boxes.size(), 1);
         // The settings problem and the home problem share one box, giving four paragraphs.
         QCOMPARE(world().messages.last().count(u"\n\n"_s), 3);
+    }
+    void a_language_can_be_chosen_in_a_home_for_looking_when_the_disk_fills_up_later() {
+        world().setSetting("Language", QString());
+        reported(home(RuntimeFailure::permissionDenied, true));
+        const FullDisk full(0);
+        startAndChooseEnglish();
     }
     void a_language_can_be_chosen_where_nothing_can_be_stored() {
         refuseSettings();
